FocusEventsReachEngineAndScene promises more than it checks. It sends the stage an activate and a deactivate event and reads only Brim::focused, so an engine that set that flag but told neither itself nor its scene would still pass. Games rely on the focusGained and focusLost hooks, for example to mute sound.

Please have the tests record those hook calls and check that each event reaches the engine and the current scene once, with the right hook. Also cover an event that arrives before the first step, and events on both sides of a scene switch.

The present focus test starts the engine, dispatches ACTIVATE on Brim::stage and expects Brim::focused to be true, then dispatches DEACTIVATE and expects it to be false. Those are its only two checks. The name says the events reach the engine and the scene, but nothing in the body looks at either of them. What is pinned is one flag.

Engine and Scene both declare virtual focusGained and focusLost with empty bodies, and Engine has onActivate and onDeactivate as its stage listeners. A game overrides the hooks to react to the window losing or regaining focus. If a later change to the listeners forgot the scene, or called focusLost where focusGained belongs, a game would misbehave while this test stayed green.

The cause is that the test classes do not observe these calls. CountingEngine records updates and renders, and LoggingScene writes begin, end and update to the journal, but neither overrides a focus hook. The inherited empty bodies run and leave no trace, so the test has only the flag to read. The recording therefore has to come first, and the checks can build on it.

For the scene, the journal is the natural place. LoggingScene already writes tag-prefixed entries, so a focus hook can push "A.focusGained" or "A.focusLost" in the same form. The tag also tells which scene received the call, which a plain counter per scene would show less directly. Tests that compare the journal but send no focus event should see the same entries as before, because the new entries come only from the focus hooks.

For the engine I prefer two counters, focusGains and focusLosses, next to the existing ones. Writing the engine's calls into the journal as well would be shorter, but it would fix the order in which the engine and the scene are told. Engine.h does not promise that order, and the test has no reason to depend on it. With separate records, both calls are required and their order stays free.

Dispatching the event belongs in a fixture helper, focusEvent, which takes true for a gain and false for a loss. It sets both counters to 0 and clears the journal before it dispatches, so what is recorded afterwards was caused by that one event. This matters for two reasons. Window creation may deliver an activation of its own, which I have not ruled out, and the step that enters a scene writes begin and update entries. Neither should affect the expected values.

The main test keeps its name and both checks of Brim::focused, and gains a real scene. It requests a scene tagged A, runs one tick of 17 ms and asserts that A is current before it sends anything. It needs that step because Brim.h describes the scene switch as deferred to the engine's next step. Without it, A would not yet be the scene that receives the events.

Take ACTIVATE with A current. Under the present lines the only value read is Brim::focused, which is true, and the test would accept an engine that never calls A. Under the new lines focusGains must be 1, focusLosses must be 0 and the journal must be exactly {"A.focusGained"}. An engine that skips the scene leaves the journal empty and fails. One that calls the wrong hook on itself gives 0 and 1 and fails too.

DEACTIVATE is the mirror image: focusGains 0, focusLosses 1 and {"A.focusLost"}. Because the comparison covers the whole journal, it also catches a hook that runs twice, or an event that triggers a scene update. After both events the test checks that updates is still 1, the single step from the tick, so the focus events have not run a step of their own.

Today's test dispatches right after start, with no scene requested and no tick. That situation is worth keeping, since a window can gain focus before the game has stepped. I move it into a test of its own, which checks the flag, the matching engine counter for each event, and that updates stays 0. It says nothing about the scene, because no LoggingScene has been set at that point.

The remaining edge case is a switch in progress. A requests B during its first update, and after that step A is still the current scene, so a gain sent then must give {"A.focusGained"} even though B is waiting. After the next tick B is current, and a loss must give {"B.focusLost"}. A gain and the loss that follows it can thus go to different scenes, and an engine that held on to the scene it first notified would fail here. I send the gain before the second tick, so the engine steps with the window focused and the test assumes nothing about stepping while unfocused.

I leave some behaviour unpinned on purpose. Two gains in a row, and whether Brim::focused already has its new value inside a hook, are not settled by the declarations, so a check on them would be a guess. The engine's listeners probably call its own hook and then the current scene's, which is what these tests need, but that still has to be confirmed by running them. The opening comment, the journal's comment and the one above CountingEngine also need to mention focus, because each describes what is recorded or which helper does what.

@@ -3,8 +3,9 @@
  * hand. The fixture resets all process-wide state, starts the clock at 1000 ms and builds a
  * CountingEngine inside the window-creation callback. tick moves the clock and fires the timer
  * path used when the step is fixed, while frame fires the enter-frame path used when it is
- * variable. The tests compare counters, recorded elapsed values and the shared journal of scene
- * calls, and they read or set the engine's private timing fields by name through reflection.
+ * variable; focusEvent sends the stage one window focus event. The tests compare counters, recorded
+ * elapsed values and the shared journal of scene calls, and they read or set the engine's private
+ * timing fields by name through reflection.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
 
 namespace enginetimingtest {
 
-// Scene lifecycle calls in the order they happen, as "tag.begin" and so on. It is global so
-// LoggingScene can write to it, and each SetUp clears it so no test sees an earlier test's
+// Scene lifecycle and focus calls in the order they happen, as "tag.begin" and so on. It is global
+// so LoggingScene can write to it, and each SetUp clears it so no test sees an earlier test's
 // entries.
 std::vector<std::string> journal;
 
-// Counts steps and renders.
+// Counts steps, renders and focus calls.
 class CountingEngine : public Engine {
     BRIM_CLASS(CountingEngine, Engine)
 public:
@@ -48,6 +49,10 @@
         elapsed.push_back(Brim::elapsed);
         Engine::update();
     }
+    // Calls of the engine's own focus hooks since the last focusEvent began.
+    int focusGains = 0, focusLosses = 0;
+    void focusGained() override { ++focusGains; }
+    void focusLost() override { ++focusLosses; }
     void render() override {
         ++renders;
         Engine::render();
@@ -74,6 +79,8 @@
     rt::Ref<Scene> next;  // requested during the first update
     void begin() override { journal.push_back(tag + ".begin"); }
     void end() override { journal.push_back(tag + ".end"); }
+    void focusGained() override { journal.push_back(tag + ".focusGained"); }
+    void focusLost() override { journal.push_back(tag + ".focusLost"); }
     void update() override {
         journal.push_back(tag + ".update");
         // Requests the switch once and then forgets it, so only the first update asks. The test
@@ -126,6 +133,14 @@
         clock->setNow(now);
         // The enter-frame path drives the variable step; its event argument is passed as null.
         engine->onEnterFrame(nullptr);
+    }
+    // Sends the stage one window focus event. The engine's focus counters and the journal are
+    // cleared first, so afterwards they hold only what this event caused.
+    void focusEvent(bool gained) {
+        engine->focusGains = engine->focusLosses = 0;
+        journal.clear();
+        Brim::stage->dispatchEvent(
+            rt::make<nme::events::Event>(gained ? nme::events::Event::ACTIVATE : nme::events::Event::DEACTIVATE));
     }
     // The engine's timing state, by name.
     double field(const std::string& name) const { return rt::getField(engine, name).asFloat(); }
@@ -371,10 +386,55 @@
 
 TEST_F(EngineTest, FocusEventsReachEngineAndScene) {
     start(true);
-    Brim::stage->dispatchEvent(rt::make<nme::events::Event>(nme::events::Event::ACTIVATE));
+    auto a = rt::make<LoggingScene>();
+    a->tag = "A";
+    Brim::set_scene(a);
+    tick(17);
+    ASSERT_EQ(Brim::get_scene(), a);
+    // Each event calls the matching hook once on the engine and once on the scene. The order of
+    // the two is left open.
+    focusEvent(true);
     EXPECT_TRUE(Brim::focused);
-    Brim::stage->dispatchEvent(rt::make<nme::events::Event>(nme::events::Event::DEACTIVATE));
+    EXPECT_EQ(engine->focusGains, 1);
+    EXPECT_EQ(engine->focusLosses, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.focusGained"}));
+    focusEvent(false);
     EXPECT_FALSE(Brim::focused);
+    EXPECT_EQ(engine->focusGains, 0);
+    EXPECT_EQ(engine->focusLosses, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.focusLost"}));
+    // Only the tick above ran a step; the events ran none.
+    EXPECT_EQ(engine->updates, 1);
+}
+
+TEST_F(EngineTest, FocusEventsBeforeTheFirstStepReachTheEngine) {
+    start(true);
+    focusEvent(true);
+    EXPECT_TRUE(Brim::focused);
+    EXPECT_EQ(engine->focusGains, 1);
+    focusEvent(false);
+    EXPECT_FALSE(Brim::focused);
+    EXPECT_EQ(engine->focusLosses, 1);
+    EXPECT_EQ(engine->updates, 0);
+}
+
+TEST_F(EngineTest, FocusEventsFollowTheSceneSwitch) {
+    start(true);
+    auto a = rt::make<LoggingScene>(), b = rt::make<LoggingScene>();
+    a->tag = "A";
+    b->tag = "B";
+    a->next = b;
+    Brim::set_scene(a);
+    tick(17);
+    // B is requested but not entered yet, so the event still belongs to A.
+    ASSERT_EQ(Brim::get_scene(), a);
+    focusEvent(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.focusGained"}));
+    tick(17);
+    // B is current now and gets the loss, although A got the gain.
+    ASSERT_EQ(Brim::get_scene(), b);
+    focusEvent(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.focusLost"}));
 }
 
 TEST_F(EngineTest, RotationOnlyToListedOrientations) {
